The tests check a full replacement of the old data file, and the ways a save can fail, through the plain save only. The merging save, which copies of the program use when they share a file, gets neither check. Its ranking also needs broader coverage. Run these checks for both kinds of save; the test names may grow to say which kind ran. Also pin down what the merging save writes for different pairs of tables, for a missing file or one without entries, and for several copies saving in any order. A mistake here silently loses a player's times.

The program has two ways to write the data file. saveDataFile replaces the file with the given values. saveDataFileMerging first takes the lock on the folder, ranks the entries that are on disk into the caller's table, and then writes. The second one has more steps, so it has more ways to go wrong, yet the basic guarantees are tested only on the first.

This is plain in ReplacesTheOldFileCompletely. It writes 5000 bytes of 'x', calls saveDataFile and expects exactly goldenBytes. The failure cases have the same limit. The default save member of SaveFailure calls saveDataFile by name, and so does the replacement lambda that runs under FileSizeLimit. A fault in how the merging save passes on a failure, or a lock that leaves something in the folder, would get past these tests.

The header describes the merging save as saveDataFile for a file that other copies may share. I read that as the same promise on failure: the result is false, error says why, and the old file is untouched. The same expectations should therefore hold for both functions, and the tests should state them once. I want a small Saver value, a name plus a callable with the signature of saveDataFile, and a table with one row for each function.

The alternative is a second copy of the failure test with the other function name in it. I reject it because the two copies would drift apart, and a new failure row would have to be remembered twice. With testing::Combine, a row added to saveFailures runs against both savers automatically. The cost is that GetParam() becomes a tuple, which a structured binding in the test body keeps readable.

The save member has to receive the saver, because the file size limit must be in force around the call itself. Passing the Saver as the first argument keeps the default lambda to one statement and lets the limited one stay as it is apart from the call. Setting the limit in prepare would be wrong, since the test also lists the folder between preparing and saving, and the limit should cover no more than the save.

For the limit row, the present lines call saveDataFile with goldenValues() while writes past 64 bytes of a file fail. The golden text is longer than 64 bytes, so the save fails and the old bytes must survive. In the new form that row runs once as Plain and once as Merging. The merging run also reads oldBytes first. Its header is valid, but its second line, "old contents", is no value, so nothing is ranked in and the write fails in the same way.

The replacement test works for both savers without a special case. A file of 5000 'x' characters has neither known header, so it contributes no entries, and the merging save must also end with goldenBytes. The folder listing in that test then checks as well that the merging save leaves no extra file beside the data file. I rely here on the lock being one on the folder itself, or at least one that cleans up after itself, which is probably so given the header's wording.

The ranking needs more than one pair of tables. The header says that the entries on disk are ranked into the caller's table as if they had been raced here, and HighScoreTable::enter puts an entry above the first one whose time it beats strictly. That gives exact expectations for any two tables. I want rows for a better time on disk, a slower one, one that falls between ours, interleaved full tables, each side beating the other completely, each side empty, and an entry that both sides hold.

Take the interleaved row. The file holds 10.5, 12.5 and 14.5, and this copy holds 11.5, 13.5 and 15.5. Entering 10.5 gives 10.5, 11.5, 13.5. Entering 12.5 then gives 10.5, 11.5, 12.5, and 14.5 beats none of these. The expected file holds two of their times and one of ours. An implementation that merely kept the better table of the two would fail this row.

Empty entries need care. They carry the date of the start-up that created them, and their time is 9999. An empty entry from disk never beats another empty one strictly, so this copy's stamps must remain. I give the two tables different stamp dates, so that a foreign empty entry slipping in would change the bytes. The options differ in all four fields as well, because the header says that they are this copy's.

I deliberately leave out equal times with different dates. The header's wording suggests that ours keeps its rank, but that is a question about ties rather than about losing races. A file that breaks off in the middle of its entries also stays out, because which of its entries count would still have to be checked in the implementation. A file that breaks off before the first entry is safe to pin down: it holds no entry under any reading, and neither does a missing file, a blank line, foreign text or a header with nothing useful after it.

The last property is that the order of saving should not matter to the table. Three copies start from the golden table, with 12.34375 and 13.5, and finish races in 13.25, 11.5 and 12.5. Whatever the order, the file must end with 11.5, 12.34375 and 12.5, while the options come from whichever copy saves last. There are only six orders, so std::next_permutation can go through all of them, with SCOPED_TRACE naming the order that fails.

Each ranking row also saves the same table a second time and expects identical bytes. This copy's table in memory still lacks what the first save ranked in, so the second save has to recognise its own entries on disk and enter the others again without doubling anything. The rows with a shared entry test the same recognition on the first save.

The expectations compare bytes through writeDataFile, and the ranking rows also compare loadDataFile with completeRead. All the times are exact in a float, so no tolerance is needed. The parameter rows are built from plain entries only, and the complete values are assembled inside the tests, so static initialisation does not call into the file format code. What remains to adapt is small: three standard headers, and the instantiation's name generator, which joins the way's name and the saver's name so that a failing combination can be read from its test name.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace pelgor {
 namespace {
@@ -25,18 +28,36 @@
 // ---------------------------------------------------------------------------
 // Saving and loading
 
-TEST(DataFileSaving, ReplacesTheOldFileCompletely) {
+// The two ways to save. Both replace the old file whole or leave it as it was.
+struct Saver {
+    const char* name;
+    std::function<bool(const QString& path, const DataFileValues& values, QString* error)> save;
+};
+
+const Saver savers[] = {
+    {"Plain", saveDataFile},
+    {"Merging", saveDataFileMerging},
+};
+
+class DataFileSaving : public testing::TestWithParam<Saver> {};
+
+TEST_P(DataFileSaving, ReplacesTheOldFileCompletely) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dataFilePath(dir.path() + '/');
     ASSERT_TRUE(writeAll(path, QByteArray(5000, 'x')));
 
     QString error;
-    ASSERT_TRUE(saveDataFile(path, goldenValues(), &error)) << error.toStdString();
+    ASSERT_TRUE(GetParam().save(path, goldenValues(), &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), goldenBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Pelgor.dat")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Savers, DataFileSaving, testing::ValuesIn(savers),
+                         [](const testing::TestParamInfo<Saver>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Restores a resource limit and a signal disposition when it goes.
 class FileSizeLimit {
@@ -70,14 +91,14 @@
     // file and may name another file that must stay unchanged; a non-empty `skip`
     // says why the way does not work here.
     std::function<QString(const QString& dir, QString& kept, std::string& skip)> prepare;
-    // Saves while the failure is in force.
-    std::function<bool(const QString& path, QString* error)> save = [](const QString& path,
-                                                                       QString* error) {
-        return saveDataFile(path, goldenValues(), error);
-    };
-};
-
-class DataFileSaveFailure : public testing::TestWithParam<SaveFailure> {};
+    // Saves with `saver` while the failure is in force.
+    std::function<bool(const Saver& saver, const QString& path, QString* error)> save =
+        [](const Saver& saver, const QString& path, QString* error) {
+            return saver.save(path, goldenValues(), error);
+        };
+};
+
+class DataFileSaveFailure : public testing::TestWithParam<std::tuple<SaveFailure, Saver>> {};
 
 TEST_P(DataFileSaveFailure, ReportsAndKeepsTheOldFile) {
     QTemporaryDir temp;
@@ -88,13 +109,14 @@
     ASSERT_TRUE(writeAll(kept, oldBytes));
 
     std::string skip;
-    const QString path = GetParam().prepare(dir, kept, skip);
+    const auto& [failure, saver] = GetParam();
+    const QString path = failure.prepare(dir, kept, skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
     const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden);
 
     QString error;
-    const bool saved = GetParam().save(path, &error);
+    const bool saved = failure.save(saver, path, &error);
     QFile(dir).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
 
@@ -127,24 +149,26 @@
      }},
     {"FileSizeLimitReachedWhileWriting",
      [](const QString&, QString& kept, std::string&) { return kept; },
-     [](const QString& path, QString* error) {
+     [](const Saver& saver, const QString& path, QString* error) {
          // Works for every user, root included: writes past 64 bytes of a file fail.
          bool limited = false;
          bool saved = false;
          {
              FileSizeLimit limit(64);
              limited = limit.active();
-             saved = saveDataFile(path, goldenValues(), error);
+             saved = saver.save(path, goldenValues(), error);
          }
          EXPECT_TRUE(limited);
          return saved;
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, DataFileSaveFailure, testing::ValuesIn(saveFailures),
-                         [](const testing::TestParamInfo<SaveFailure>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataFileSaveFailure,
+    testing::Combine(testing::ValuesIn(saveFailures), testing::ValuesIn(savers)),
+    [](const testing::TestParamInfo<DataFileSaveFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(DataFileLoading, ReadsAFileOrSaysThereIsNone) {
     QTemporaryDir dir;
@@ -222,6 +246,89 @@
 // ---------------------------------------------------------------------------
 // Two copies of the program on one file
 
+// A race that another copy saved, and one that this copy ran.
+HighScoreEntry theirs(float time) { return {time, "12-14-2026", "10:00:00"}; }
+HighScoreEntry mine(float time) { return {time, "12-15-2026", "11:30:00"}; }
+
+// A table holding `entries` from entry 1 on, the others empty and stamped `date`.
+HighScoreTable tableOf(const std::vector<HighScoreEntry>& entries, const QString& date) {
+    HighScoreTable table = HighScoreTable::empty(date, "09:00:00");
+    int k = 0;
+    for (const HighScoreEntry& entry : entries)
+        table.entry(++k) = entry;
+    return table;
+}
+
+// The entries with a time, best first: those the file holds when this copy saves,
+// those of this copy's table, and those the file must hold afterwards.
+struct SharedTable {
+    const char* name;
+    std::vector<HighScoreEntry> onDisk;
+    std::vector<HighScoreEntry> ours;
+    std::vector<HighScoreEntry> merged;
+};
+
+const SharedTable sharedTables[] = {
+    {"BetterTimeOnDisk", {theirs(10.5f)}, {mine(12.5f)}, {theirs(10.5f), mine(12.5f)}},
+    {"SlowerTimeOnDisk", {theirs(14.25f)}, {mine(12.5f)}, {mine(12.5f), theirs(14.25f)}},
+    {"TimeOnDiskBetweenOurs",
+     {theirs(11.5f)},
+     {mine(10.5f), mine(12.5f)},
+     {mine(10.5f), theirs(11.5f), mine(12.5f)}},
+    {"FullTablesInterleaved",
+     {theirs(10.5f), theirs(12.5f), theirs(14.5f)},
+     {mine(11.5f), mine(13.5f), mine(15.5f)},
+     {theirs(10.5f), mine(11.5f), theirs(12.5f)}},
+    {"DiskBeatsAllOfOurs",
+     {theirs(10.5f), theirs(10.75f), theirs(11.25f)},
+     {mine(12.5f), mine(13.5f), mine(14.5f)},
+     {theirs(10.5f), theirs(10.75f), theirs(11.25f)}},
+    {"DiskBeatsNoneOfOurs",
+     {theirs(12.5f), theirs(13.5f), theirs(14.5f)},
+     {mine(10.5f), mine(10.75f), mine(11.25f)},
+     {mine(10.5f), mine(10.75f), mine(11.25f)}},
+    {"NoTimeOnDisk", {}, {mine(12.5f)}, {mine(12.5f)}},
+    {"NoTimeOfOurs", {theirs(12.5f), theirs(13.5f)}, {}, {theirs(12.5f), theirs(13.5f)}},
+    {"OneEntryInBoth",
+     {theirs(11.5f), theirs(12.5f)},
+     {theirs(12.5f), mine(13.5f)},
+     {theirs(11.5f), theirs(12.5f), mine(13.5f)}},
+    {"OneEntryInBothMovesToThird",
+     {theirs(10.5f), theirs(10.75f), theirs(11.25f)},
+     {theirs(11.25f), mine(12.5f), mine(13.5f)},
+     {theirs(10.5f), theirs(10.75f), theirs(11.25f)}},
+};
+
+class DataFileMerging : public testing::TestWithParam<SharedTable> {};
+
+TEST_P(DataFileMerging, RanksTheEntriesOnDiskIntoThisCopysTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dataFilePath(dir.path() + '/');
+
+    // Every option and the stamp of the empty entries differ between the copies;
+    // the file must end up with this copy's.
+    const Options theirOptions{Direction::Anticlockwise, 3, 8, true};
+    const Options ourOptions{Direction::Clockwise, 7, 12, false};
+    const DataFileValues onDisk{theirOptions, tableOf(GetParam().onDisk, "12-14-2026")};
+    const DataFileValues ours{ourOptions, tableOf(GetParam().ours, "12-15-2026")};
+    const DataFileValues expected{ourOptions, tableOf(GetParam().merged, "12-15-2026")};
+
+    ASSERT_TRUE(saveDataFile(path, onDisk));
+    ASSERT_TRUE(saveDataFileMerging(path, ours));
+    EXPECT_EQ(readAll(path), writeDataFile(expected));
+    EXPECT_EQ(loadDataFile(path), completeRead(expected));
+
+    // The same table saved once more finds its own entries there and doubles none.
+    ASSERT_TRUE(saveDataFileMerging(path, ours));
+    EXPECT_EQ(readAll(path), writeDataFile(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DataFileMerging, testing::ValuesIn(sharedTables),
+                         [](const testing::TestParamInfo<SharedTable>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(DataFileSharing, ASaveKeepsWhatAnotherCopySavedMeanwhile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -248,6 +355,58 @@
     // Saving again what is already there changes nothing: no entry twice.
     ASSERT_TRUE(saveDataFileMerging(path, expected));
     EXPECT_EQ(readAll(path), writeDataFile(expected));
+}
+
+TEST(DataFileSharing, AFileWithoutEntriesAddsNothing) {
+    DataFileValues ours = goldenValues();
+    ours.options.direction = Direction::Anticlockwise;
+    ours.options.MSSize = 3;
+    // No file, a blank line, other text, a header without values, and a file that
+    // ends before its first entry.
+    const QByteArray cutShort = goldenBytes.left(goldenBytes.indexOf("\"HighScore(1):\""));
+    const std::optional<QByteArray> contents[] = {std::nullopt, QByteArray("\r\n"),
+                                                  QByteArray(5000, 'x'), oldBytes, cutShort};
+    for (const std::optional<QByteArray>& bytes : contents) {
+        SCOPED_TRACE(bytes ? bytes->left(60).toStdString() : std::string("no file"));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dataFilePath(dir.path() + '/');
+        if (bytes) {
+            ASSERT_TRUE(writeAll(path, *bytes));
+        }
+        ASSERT_TRUE(saveDataFileMerging(path, ours));
+        EXPECT_EQ(readAll(path), writeDataFile(ours));
+    }
+}
+
+TEST(DataFileSharing, TheOrderOfTheSavesDoesNotChangeTheTable) {
+    const DataFileValues start = goldenValues(); // 12.34375, 13.5 and an empty entry
+    // Three copies start from the same file and finish one race each.
+    std::vector<DataFileValues> copies(3, start);
+    copies[0].table.enter(theirs(13.25f));
+    copies[0].options.CharacterNumber = 4;
+    copies[1].table.enter(theirs(11.5f));
+    copies[1].options.CharacterNumber = 8;
+    copies[2].table.enter(theirs(12.5f));
+    copies[2].options.CharacterNumber = 16;
+
+    DataFileValues expected = start;
+    expected.table.entry(1) = theirs(11.5f);
+    expected.table.entry(2) = start.table.entry(1);
+    expected.table.entry(3) = theirs(12.5f);
+
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dataFilePath(dir.path() + '/');
+        ASSERT_TRUE(saveDataFile(path, start));
+        for (const std::size_t copy : order)
+            ASSERT_TRUE(saveDataFileMerging(path, copies[copy]));
+        expected.options = copies[order.back()].options; // the last one's
+        EXPECT_EQ(readAll(path), writeDataFile(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DataFileSharing, LeftoversOfACutShortSaveGo) {
